In a right-to-left layout, a busy button still draws its spinner to the left of the label, which is after the words in reading order. The spinner should come before the label there too, on its right, so the waiting state reads correctly. Left-to-right buttons should look as they do today.

While the button is busy, its spinner and label are placed by hand as one centred group. `left` is the group's left edge, the spinner's rectangle always starts at `left`, and the text always starts at `left + d + gap`. The layout direction plays no part in these positions. In a right-to-left interface the spinner therefore ends up after the words, although the class means it to stand before them.

The group's total width is the same in both directions, so `left` can stay as it is and only the order inside the group has to change. I give the spinner and the text their own x positions and swap them when `isRightToLeft()` is true. Mirroring the painter would be shorter, but it would also flip the glyphs and reverse the ring's rotation. `QStyle::visualRect` does the same kind of mirroring, but it takes integer rectangles and would round positions that are computed here as `qreal`.

Take a content centre of 100, a spinner of 16, a gap of 8 and text 56 wide. The group is 80 wide and starts at 60. Today the spinner is at 60 and the text at 84 in either direction. With the change, a left-to-right button keeps exactly those positions, while a right-to-left one has its text at 60 and its spinner from 124 to 140. With an empty label, both `gap` and `textWidth` are 0, so the spinner is at `left` either way and an icon-like button stays centred.

The text rectangle is only one pixel wider than the text, so the alignment flags can move the words by a pixel at most, and I leave them alone. The arc's angles stay too, so the ring turns the same way in both directions. A test should render a busy button in each direction and check which side of the label the ring is on, and also check that a button without a label draws its ring in the same place in both.

@@ -240,9 +240,17 @@
     // With the centre at 100, a spinner of 16, a gap of 8 and text of 56, the group is 80 wide: it
     // starts at 60 and its text at 84.
     const qreal left = content.center().x() - (d + gap + textWidth) / 2;
+    qreal spinnerLeft = left;
+    qreal textLeft = left + d + gap;
+    if (isRightToLeft()) {
+        // The spinner comes before the label in reading order, so here it stands on the right: in
+        // the same example the text starts at 60 and the spinner at 124.
+        textLeft = left;
+        spinnerLeft = left + textWidth + gap;
+    }
 
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF spinner(left, content.center().y() - d / 2, d, d);
+    QRectF spinner(spinnerLeft, content.center().y() - d / 2, d, d);
     QPen pen(ink, d / 7.0);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -252,7 +260,7 @@
     p.drawArc(spinner.adjusted(d / 14, d / 14, -d / 14, -d / 14), -m_angle * 16, 270 * 16);
     if (!shown.isEmpty()) {
         p.setPen(ink);
-        p.drawText(QRectF(left + d + gap, content.top(), textWidth + 1, content.height()),
+        p.drawText(QRectF(textLeft, content.top(), textWidth + 1, content.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
